When a client puts an out-of-range number into an enumerated property, the put fails with E_INVALIDARG and the bare text "Invalid property value". The text gives neither the rejected number nor the numbers that would have been accepted, so whoever writes the client has to look up both. Please make the error text state the value that was passed and the values the property accepts, in a form that also reads naturally when the choice is just one or two values. The text should still begin with "Invalid property value", and the error code and the accepted ranges must stay as they are.

CheckEnumValue compares value with first and last and throws a com::OleError with E_INVALIDARG when value lies outside that inclusive range. At that moment the function holds all three numbers, yet the message it passes on is the constant "Invalid property value". The cause of the problem is therefore simply that information already at hand is dropped. The code E_INVALIDARG says that an argument is wrong, and the text adds hardly anything to it.

This matters because the check serves many different properties. The terminal type, the SSL method and several other enumerated puts all go through this one function, each with its own bounds. A script that sets several properties in a row gets the same words for each bad value. Its author then has to find out which number actually arrived, which is not obvious when it was computed or converted on the way, and has to look up the range separately.

The place to solve this is CheckEnumValue itself. Callers could each supply a better text, but that would spread the same wording over several controls and change a signature they all rely on. With the three parameters the function already receives, every caller gains the better text without being touched. The property's name would be useful too, but the function is not given it, so I leave it out rather than guess at it.

For the wording I keep "Invalid property value" as the beginning and append the details after a colon. A client that recognises the error by how the text starts continues to work. A client that compares the whole text would notice the difference, and so would a test that does so; whether either exists still has to be checked. The better way to recognise the failure is the code, and that remains E_INVALIDARG.

Take a value of 7 against a range of 0 to 4. Today the condition value > last holds and the client reads "Invalid property value". Afterwards the same condition holds and the client reads "Invalid property value: 7, expected 0 to 4". With a value of 2 against a range of 0 to 1 the text is the same bare phrase today, and becomes "Invalid property value: 2, expected 0 or 1". A value of 4 against 0 to 4 passes in both cases, because the comparison itself is not altered.

The description of the range deserves a small function of its own, because one fixed pattern reads badly at the short end. "0 to 1" makes the reader wonder whether something lies between, and "3 to 3" looks like a mistake. So a range of one value gives only that number, two neighbouring values are joined with "or", and anything longer uses "to". I prefer the word to a hyphen, because bounds may be negative: "-1 to 3" is clear, whereas "-1-3" is not.

To tell these cases apart I need the distance between last and first. Both are 32-bit signed integers, so their difference can overflow when the bounds are far apart. No sensible enumeration comes near that, but the function accepts any pair, and computing the distance in 64 bits costs nothing and removes the question. The text is built only once a value has been rejected, so a valid put does no string work. Both helpers go into an unnamed namespace, since they are needed only here, and I include the string header directly because std::to_string comes from it. The comment at the top of the file also gets a sentence on what a failed range check reports.

A test should pin down the full text for a value above the range and for one below it, such as -1 against 0 to 4, so that the sign is seen to survive. It should cover the one-value and two-value wordings as well. For each rejected value it should confirm that Code() is still E_INVALIDARG, and it should confirm that first and last themselves are accepted without an exception.

@@ -1,16 +1,43 @@
 /*
  * Stateless conversions and checks between the values a client passes and the settings a session
  * takes. The two code-page functions mirror each other, except that texts which are no plain
- * number collapse to 0, and 0 gives one fixed text.
+ * number collapse to 0, and 0 gives one fixed text. A failed range check reports the rejected
+ * value together with the accepted ones, since the client sees no more of the rule than that text.
  */
 #include "activex/SessionControlRules.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "platform/com/OleError.h"
 
 namespace orv::activex {
+
+namespace {
+
+// The accepted values as a client reads them: "3" for a single value, "0 or 1" for two neighbours
+// and "0 to 4" for a longer range. A word joins the bounds because a hyphen would be mistaken for
+// the sign of a negative one.
+std::string AllowedValuesText(std::int32_t first, std::int32_t last) {
+    const std::string lowest = std::to_string(first);
+    // In 64 bits, because the distance between two 32-bit numbers need not fit in 32.
+    const std::int64_t distance = std::int64_t{last} - first;
+    if (distance == 0) return lowest;
+    return lowest + (distance == 1 ? " or " : " to ") + std::to_string(last);
+}
+
+// For example "Invalid property value: 7, expected 0 to 4". The general words come first, so that
+// a client which looks for them at the start of the text finds them whatever the numbers are.
+std::string EnumErrorText(std::int32_t value, std::int32_t first, std::int32_t last) {
+    std::string text = "Invalid property value: ";
+    text += std::to_string(value);
+    text += ", expected ";
+    text += AllowedValuesText(first, last);
+    return text;
+}
+
+}  // namespace
 
 std::int32_t CodePageNumberOf(const std::string& text) {
     std::string rest = text;
@@ -84,7 +111,10 @@
 }
 
 void CheckEnumValue(std::int32_t value, std::int32_t first, std::int32_t last) {
-    if (value < first || value > last) throw com::OleError(E_INVALIDARG, "Invalid property value");
+    // Both bounds are accepted values themselves.
+    if (value >= first && value <= last) return;
+    // The text is built only here, so a valid put does no string work.
+    throw com::OleError(E_INVALIDARG, EnumErrorText(value, first, last));
 }
 
 }  // namespace orv::activex
